The tests for repairing a damaged record-page index prove too little. Zeroed pages and wrong child numbers hit only the second leaf or second child, never the ends where a walk starts. The checks compare keys alone, and for ByS only how many there are. Nothing shows that the damage reached the file, that "U" survives, or that "T" can still grow.

Please cover damage at the first and last leaf, all leaves at once, and a child page that does not exist. After each repair, check record values, walk order, index order, new inserts and the other table.

The test damages one thing in the record-page index, opens "T" for repair, and walks the table. What it proves depends on where the damage lands and on what is compared afterwards. Both are narrower than the comment at the top promises: that comment speaks of a table whose walks both ways and by each index agree, and of no record taken from another table.

I start with where the damage lands. The zeroed-page case writes to L.Leaves[1], and the case that names a leaf twice changes child 1 of the root. Those are interior places, since a tree here has at least three leaves. A forward walk begins at the first leaf and a backward walk at the last, so a fault in finding either end would not necessarily show when only the second leaf is bad.

I therefore add zeroed first and last leaves, and one case that zeroes every leaf. The last one matters on its own: with no readable leaf left, nothing useful can be salvaged from the old tree, and the record pages themselves have to supply the whole index.

The links need the same treatment. There is a case where the last leaf links forward to the first. Its mirror is the first leaf linking back to the last, which would send a backward walk round again. I also add a short circle, where the second leaf links forward to the first. A check that only notices a page linking to itself would miss that one.

For the root's list, I make the root name itself as its first child and as its last child. A descent along the left or right edge would then come back to the root without end if nothing stopped it. One more case names page 1000000, far past the end of a file holding a few hundred small records. The record manager documents that a tree page must lie within the file before it is read, so this should be refused and the index rebuilt.

Next comes whether the damage happens at all. Case.Damage is called and the repair follows with no check between them. If the file streams failed to open or write, the file would stay whole, both walks would return the 400 keys of TableRows, and the test would pass without testing anything. Reading the file's bytes before and after the damage and asserting that they differ closes that hole. The comparison holds for every kind of case, so I prefer it to separate checks inside each damage function.

The comparisons after the repair are the other half. ExpectEveryKeyOnce checks the number of keys and their set, which is sound for K. For ByS, however, only the size is checked. Suppose the rebuilt ByS returned key 5 twice and never returned key 6: there would still be 400 entries and the present line would accept them. Putting ByS through the set comparison gives 399 distinct keys, and the test fails as it should.

Order is not checked either. A forward and a backward walk could each return every key once and still disagree about the sequence. Physical order is page number and then slot, so the backward list reversed must equal the forward list. I compare exactly that. ByK must come out ascending and ByS with its text descending, as the test table defines them. Equal texts do occur: TextOf gives "t0" for both 0 and 311. The order check on ByS therefore has to allow ties, and std::is_sorted with a strict "greater" comparison does.

Walk reads each record but keeps only its key, so a record whose text or filler came back wrong would pass unnoticed. I compare both values inside Walk, because the record is in the cursor's buffer at that moment. The records of "U" have keys starting at 100000, but their values are made from 0 upwards. Key 100000 must therefore be compared with TextOf(0), which is "t0", and not with TextOf(100000), which is "t250". A small function that turns a key back into its row number handles this.

The neighbour table needs its own look. Some cases place pages of "U" into the index of "T", and a careless repair might hand such a page back to the free space. That fault need not show straight away, because a freed page keeps its contents until something reuses it. So I first insert 60 more records into "T". Few records fit on a page, so these inserts need new pages, and they are likely to take ones that were given back. Only after that do I open "U" and require its 20 records, with their values, in both walks and both indexes.

The inserts also show that the repaired table is usable and not merely readable. An insert finds a page with room through the rebuilt record-page index and adds to both key indexes. Afterwards "T" must hold keys 0 to 459. Walk stops once it has read more than twice TableRows, so 460 records stay well below that bound and it does not need to change.

Today the first repair gets both walks, the record count and the two indexes, the second repair only a forward walk, and the plain open two walks. I would sooner have one check that takes the handle, the first key and the number of records, and use it for every stage including "U". It contains every comparison made now, so nothing is loosened, and the second repair and the plain open gain the rest. The helper needs Walk, which belongs to the fixture, and ExpectEveryKeyOnce, which comes after the class. I therefore declare it in the fixture and define it below.

Each handle has to be gone before the next opens the file, so the plain open gets a scope of its own before "U" is opened. The case list already sets the range of the parameterised suite, so the added cases need no registration. What still has to be confirmed by running is that the repair treats both ends of the leaf chain as it treats the middle. Its documented contract says so: a tree out of shape is not trusted, and the index is rebuilt from the record pages, none of which any case damages.

@@ -1,15 +1,19 @@
 // What a repair makes of a record-page index whose pages below the root are
 // damaged. The file has small pages and "T" records few to a page, so that
 // its record-page index has a node for a root and leaves under it; then one
-// leaf or the root's list of leaves is damaged, and "T" is opened the way a
-// repair opens it. The repair never crashes or walks in a circle, keeps
-// every record (no record page is damaged), takes none twice or of another
-// table, and leaves a table whose walks both ways and by each index agree.
+// leaf, all of them or the root's list of leaves is damaged, and "T" is
+// opened the way a repair opens it. The repair never crashes or walks in a
+// circle, keeps every record with its values (no record page is damaged),
+// takes none twice or of another table, and leaves a table whose walks both
+// ways and by each index agree and that takes new records. The other table,
+// "U", stays whole throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +35,17 @@
 constexpr int32_t TableRows = 400;
 constexpr int32_t TwinRows = 20;
 constexpr int32_t TwinKeyBase = 100000;
+// Records given to T after its repair. Few fit a page, so they need new
+// pages, likely ones that the repair gave back.
+constexpr int32_t AddedRows = 60;
+// A page number far past the end of the file.
+constexpr int32_t MissingPage = 1000000;
+
+// The number a record's text and filler were made from: its key, for a
+// record of U less the base of U's keys.
+int32_t RowOf(int32_t Key) {
+    return Key >= TwinKeyBase ? Key - TwinKeyBase : Key;
+}
 
 std::string TextOf(int32_t K) {
     return "t" + std::to_string(K * 7 % 311);
@@ -101,6 +116,20 @@
          [](const TPageFile& File, const TIndexLayout& L) {
              File.Write(L.Leaves[1], std::vector<uint8_t>(SmallPageSize, 0));
          }},
+        {"FirstLeafIsZeros",
+         [](const TPageFile& File, const TIndexLayout& L) {
+             File.Write(L.Leaves.front(), std::vector<uint8_t>(SmallPageSize, 0));
+         }},
+        {"LastLeafIsZeros",
+         [](const TPageFile& File, const TIndexLayout& L) {
+             File.Write(L.Leaves.back(), std::vector<uint8_t>(SmallPageSize, 0));
+         }},
+        {"EveryLeafIsZeros",
+         [](const TPageFile& File, const TIndexLayout& L) {
+             for (const int32_t Leaf : L.Leaves) {
+                 File.Write(Leaf, std::vector<uint8_t>(SmallPageSize, 0));
+             }
+         }},
         {"LeafIsAnotherTablesRecordPage",
          [](const TPageFile& File, const TIndexLayout& L) {
              File.Write(L.Leaves[1], File.Read(L.TwinRecordPage));
@@ -124,6 +153,14 @@
         {"LastLeafLinksToTheFirst",
          [](const TPageFile& File, const TIndexLayout& L) {
              File.StoreInData(L.Leaves.back(), BTreeHeader::NextPageNo, L.Leaves[0]);
+         }},
+        {"FirstLeafLinksBackToTheLast",
+         [](const TPageFile& File, const TIndexLayout& L) {
+             File.StoreInData(L.Leaves[0], BTreeHeader::PrevPageNo, L.Leaves.back());
+         }},
+        {"SecondLeafLinksToTheFirst",
+         [](const TPageFile& File, const TIndexLayout& L) {
+             File.StoreInData(L.Leaves[1], BTreeHeader::NextPageNo, L.Leaves[0]);
          }},
         {"LeafIsACopyOfItsParent",
          [](const TPageFile& File, const TIndexLayout& L) {
@@ -140,6 +177,19 @@
         {"RootNamesALeafTwice",
          [](const TPageFile& File, const TIndexLayout& L) {
              File.StoreInData(L.Root, ChildOffset(File.Read(L.Root), 1), L.Leaves[0]);
+         }},
+        {"RootNamesItselfAsItsFirstChild",
+         [](const TPageFile& File, const TIndexLayout& L) {
+             File.StoreInData(L.Root, ChildOffset(File.Read(L.Root), 0), L.Root);
+         }},
+        {"RootNamesItselfAsItsLastChild",
+         [](const TPageFile& File, const TIndexLayout& L) {
+             const int32_t Last = static_cast<int32_t>(L.Leaves.size()) - 1;
+             File.StoreInData(L.Root, ChildOffset(File.Read(L.Root), Last), L.Root);
+         }},
+        {"RootNamesAMissingPage",
+         [](const TPageFile& File, const TIndexLayout& L) {
+             File.StoreInData(L.Root, ChildOffset(File.Read(L.Root), 1), MissingPage);
          }},
         {"RootNamesAnotherTablesRecordPage",
          [](const TPageFile& File, const TIndexLayout& L) {
@@ -180,6 +230,12 @@
         Layout.Root = H.Table->Records().GetPageIndex().GetRootPageNo();
     }
 
+    // The whole closed file.
+    std::string FileBytes() const {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
     // The root's children, read from the closed file.
     void LearnLeaves() {
         const std::vector<uint8_t> Root = TPageFile(Path, Layout).Read(Layout.Root);
@@ -202,8 +258,9 @@
         return H;
     }
 
-    // The keys read walking T one way, stopping at a bound no walk of a
-    // whole table reaches.
+    // The keys read walking the handle's table one way, stopping at a bound
+    // no walk of a whole table reaches. Each record read must have the text
+    // and the filler it was inserted with.
     static std::vector<int32_t> Walk(THandle& H, uint8_t Mode) {
         std::vector<int32_t> Keys;
         H.Cursor->IndexObjectID = -1;
@@ -214,49 +271,92 @@
         }
         while (H.Table->GetRecord(H.Cursor.get(), Mode) == GetResultOK &&
                Keys.size() <= 2 * TableRows) {
-            Keys.push_back(H.KeyOf(H.Cursor->RecordBuffer));
+            const unsigned char* B = H.Cursor->RecordBuffer;
+            const int32_t Key = H.KeyOf(B);
+            const std::string Filler = reinterpret_cast<const char*>(
+                B + H.Cursor->TableFieldDefs.GetFieldDef(2).BufferOffset);
+            EXPECT_EQ(H.TextOf(B), TextOf(RowOf(Key))) << "text of key " << Key;
+            EXPECT_EQ(Filler, FillerOf(RowOf(Key))) << "filler of key " << Key;
+            Keys.push_back(Key);
         }
         return Keys;
     }
+
+    // The handle's table has exactly the Count keys from First on, and its
+    // walks, its record count and its indexes agree on them.
+    static void ExpectWholeTable(THandle& H, int32_t First, int32_t Count,
+                                 const std::string& What);
 
     std::string Path;
     TIndexLayout Layout;
 };
 
-std::set<int32_t> AllKeys() {
+// The Count keys from First on.
+std::set<int32_t> KeysFrom(int32_t First, int32_t Count) {
     std::set<int32_t> Keys;
-    for (int32_t K = 0; K < TableRows; ++K) Keys.insert(K);
+    for (int32_t I = 0; I < Count; ++I) Keys.insert(First + I);
     return Keys;
 }
 
-void ExpectEveryKeyOnce(const std::vector<int32_t>& Keys, const char* What) {
-    EXPECT_EQ(Keys.size(), static_cast<size_t>(TableRows)) << What;
-    EXPECT_EQ(std::set<int32_t>(Keys.begin(), Keys.end()), AllKeys()) << What;
+void ExpectEveryKeyOnce(const std::vector<int32_t>& Keys, int32_t First, int32_t Count,
+                        const std::string& What) {
+    EXPECT_EQ(Keys.size(), static_cast<size_t>(Count)) << What;
+    EXPECT_EQ(std::set<int32_t>(Keys.begin(), Keys.end()), KeysFrom(First, Count)) << What;
+}
+
+void DiskTablePageIndexRepair::ExpectWholeTable(THandle& H, int32_t First, int32_t Count,
+                                                const std::string& What) {
+    const std::vector<int32_t> Forward = Walk(H, GetModeNext);
+    std::vector<int32_t> Backward = Walk(H, GetModePrior);
+    ExpectEveryKeyOnce(Forward, First, Count, What + ", forward walk");
+    ExpectEveryKeyOnce(Backward, First, Count, What + ", backward walk");
+    std::reverse(Backward.begin(), Backward.end());
+    EXPECT_EQ(Backward, Forward) << What << ", the walks differ in order";
+    EXPECT_EQ(H.Table->InternalGetRecordCount(H.Cursor.get()), Count) << What;
+
+    const std::vector<int32_t> ByK = H.KeysInIndex("ByK");
+    ExpectEveryKeyOnce(ByK, First, Count, What + ", ByK");
+    EXPECT_TRUE(std::is_sorted(ByK.begin(), ByK.end())) << What << ", order of ByK";
+
+    // ByS is descending; records of equal text may stand in any order.
+    const std::vector<int32_t> ByS = H.KeysInIndex("ByS");
+    ExpectEveryKeyOnce(ByS, First, Count, What + ", ByS");
+    EXPECT_TRUE(std::is_sorted(ByS.begin(), ByS.end(), [](int32_t A, int32_t B) {
+        return TextOf(RowOf(A)) > TextOf(RowOf(B));
+    })) << What << ", order of ByS";
 }
 
 TEST_P(DiskTablePageIndexRepair, KeepsEveryRecordOnceAndLeavesTheTableWhole) {
     LearnLeaves();
     if (HasFatalFailure()) return;
     const TLeafCase& Case = LeafCases()[GetParam()];
+    const std::string Undamaged = FileBytes();
     Case.Damage(TPageFile(Path, Layout), Layout);
+    ASSERT_TRUE(FileBytes() != Undamaged) << "the damage must reach the file";
     {
         auto H = OpenForRepair();
-        ExpectEveryKeyOnce(Walk(*H, GetModeNext), "forward walk");
-        ExpectEveryKeyOnce(Walk(*H, GetModePrior), "backward walk");
-        EXPECT_EQ(H->Table->InternalGetRecordCount(H->Cursor.get()), TableRows);
-        ExpectEveryKeyOnce(H->KeysInIndex("ByK"), "ByK");
-        EXPECT_EQ(H->KeysInIndex("ByS").size(), static_cast<size_t>(TableRows));
+        ExpectWholeTable(*H, 0, TableRows, "repair");
     }
     // The repaired table reads the same when repaired again, and as a table
     // opened the usual way.
     {
         auto H = OpenForRepair();
-        ExpectEveryKeyOnce(Walk(*H, GetModeNext), "second repair");
-    }
-    THandle Plain(Path, false);
-    Plain.Open();
-    ExpectEveryKeyOnce(Walk(Plain, GetModeNext), "plain open");
-    ExpectEveryKeyOnce(Walk(Plain, GetModePrior), "plain open, backward");
+        ExpectWholeTable(*H, 0, TableRows, "second repair");
+    }
+    {
+        THandle Plain(Path, false);
+        Plain.Open();
+        ExpectWholeTable(Plain, 0, TableRows, "plain open");
+        for (int32_t K = TableRows; K < TableRows + AddedRows; ++K) {
+            ASSERT_TRUE(Plain.InsertWithFiller(K, TextOf(K), FillerOf(K)));
+        }
+        ExpectWholeTable(Plain, 0, TableRows + AddedRows, "with new records");
+    }
+    // Read last: a page of U wrongly given back keeps its contents until the
+    // new records of T take it.
+    THandle Twin(Path, false);
+    Twin.Unconnected("U").Connect();
+    ExpectWholeTable(Twin, TwinKeyBase, TwinRows, "the other table");
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedLeaves, DiskTablePageIndexRepair,
